The tests for "Nueva impresora…" check how many files a backup reports as moved, but not which ones. They never check directly the list of files that counts as the printer's. Since a tester relies on that list to know what left the directory, please pin it down before and after a move, and when there is nothing to move. Cover audit-roll downloads saved under other names, and foreign text stored under a download's usual name. Also check that a backup which failed halfway can be repeated successfully. The existing checks must stay.

The first test compares `r.movidos.size()` with the size of `kDeLaImpresora`, and that is all it asks of `movidos`. A count says nothing about identity. The loops that follow look at the disk, so they can catch a file that stayed behind, but they cannot catch a report that names the wrong files. `movidos` is documented as the file names now in the folder, so the names themselves deserve a check.

The header also declares `archivosDeImpresora`, which decides what belongs to the printer. The tests reach it only through `guardarImpresoraAparte`, which probably calls it to obtain its list. If that function returned one entry too many or too few, the failure would appear as a wrong move, one step away from the cause. Calling it directly in the same directory gives a failure that points at the right function.

Take a concrete case. Suppose `movidos` held the right number of entries but had `FISCALVE32.ini` where `Papel.txt` should be, while the files on disk were moved correctly. The present size comparison accepts that, because both sides are equal. Comparing the sorted names rejects it, because one vector contains `FISCALVE32.ini` and the other contains `Papel.txt`.

The comparison needs a small helper. The header promises no order for either list, and it does not say outright whether `archivosDeImpresora` returns bare names or paths. I therefore reduce each entry to its file name with `QFileInfo` and sort the result. An overload takes the names from a map of files, which `std::map` already keeps in the same string order. I return `std::vector<std::string>` rather than a `QStringList` because the test framework prints standard strings readably when a check fails. A vector also keeps duplicates, so a file listed twice is still an error, which a set would hide.

I considered replacing the size check, since equal vectors imply equal sizes. I keep it, because it costs one line and no existing check should disappear here. The new comparison goes right after it, and the direct call to `archivosDeImpresora` goes before the move, while the printer's files and the foreign ones lie side by side.

The second backup in the same second has a similar gap. The test writes a new `Papel.txt` containing `otra\n`, checks that the folder ends in `-2`, and checks that the first folder's paper is unchanged. It does not look inside the second folder. With the present lines, a result whose `movidos` is empty would pass as long as `resultado` and `carpeta` are right. With the new lines, `movidos` must be exactly `Papel.txt`, and the file in the second folder must read `otra\n`.

After those two moves the directory still holds two backup folders full of printer files. This is a natural place to pin down that files in a backup folder no longer count as the current printer's. I expect an empty list, then `NadaQueMover` from one more call, and still two folders. That follows from the contract, which speaks of the files in the directory itself, and from the existing rule that nothing to move creates no folder.

The case with only foreign files checks `resultado` and the absence of folders. The result has three more fields that a caller may read, so I also expect `movidos` and `carpeta` to be empty: no folder was made and no file is in one. The list of the printer's files must be empty too, and the foreign files must keep their bytes, which is the point of doing nothing.

Audit-roll downloads are known by their first line, according to the header, and not by their name. A separate test states this in both directions. It saves the contents of the three sample downloads as `enero.mfd`, `copia de enero.txt` and `copia de enero.rtf`, and it puts the foreign text of `notas.txt` and `otro.rtf` under the names `rollo.txt` and `rollo.rtf`. Only the first three may be listed and moved. I keep the original extensions, because the contract does not make clear whether an unusual extension must be accepted, and a test should not decide that. No other printer file is present, so the downloads alone must be enough for a backup to happen.

I could add those names to the shared maps instead, but the foreign `rollo.txt` would then collide with the printer's own file of that name when both maps are written to one directory. A separate test avoids the collision and says what it is about when it fails.

The test of the failed move ends in the parent process by checking that every file is back and that no folder remains. What matters to the tester next is whether another attempt works. The parent runs as root, as the chown to another user requires, and it owns the sticky directory it created, so it may move the paper as well as the rest. I expect `Hecho` and the plain name `respaldo-20261213-153045`. A suffix there would mean that the failed attempt had left a folder behind. Before the retry, `archivosDeImpresora` must again give the full set.

I leave `movidos` unchecked for the halfway failure itself. The header says that nothing moved in that case, so an empty list is likely, but that result lives in the child process and its exit code already covers the agreed conditions. Everything else I expect here rests on the documented contract or on behaviour that the neighbouring checks already require, so the program itself should need no change.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 
@@ -48,6 +51,22 @@
     {"otro.rtf", "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\b OTRA COSA}\\par\n"},
 };
 
+// The file names in a list, sorted, so that a check rests neither on the order of the list nor on
+// whether its entries carry the directory.
+std::vector<std::string> nombres(const QStringList& archivos) {
+    std::vector<std::string> r;
+    for (const QString& archivo : archivos) r.push_back(QFileInfo(archivo).fileName().toStdString());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The names in a map of files, which keeps them in that same order.
+std::vector<std::string> nombres(const std::map<std::string, std::string>& archivos) {
+    std::vector<std::string> r;
+    for (const auto& [nombre, contenido] : archivos) r.push_back(nombre);
+    return r;
+}
+
 void poner(const std::string& dir, const std::map<std::string, std::string>& archivos) {
     for (const auto& [nombre, contenido] : archivos) escribirArchivo(dir + nombre, contenido);
 }
@@ -61,10 +80,12 @@
     DirectorioTemporal dir;
     poner(dir.ruta(), kDeLaImpresora);
     poner(dir.ruta(), kAjenos);
+    EXPECT_EQ(nombres(archivosDeImpresora(QString::fromStdString(dir.ruta()))), nombres(kDeLaImpresora));
     const Respaldo r = guardarImpresoraAparte(QString::fromStdString(dir.ruta()), kAhora);
     ASSERT_EQ(r.resultado, Respaldo::Resultado::Hecho) << r.error.toStdString();
     EXPECT_EQ(r.carpeta, QString::fromStdString(dir.ruta()) + "respaldo-20261213-153045");
     EXPECT_EQ(r.movidos.size(), static_cast<qsizetype>(kDeLaImpresora.size()));
+    EXPECT_EQ(nombres(r.movidos), nombres(kDeLaImpresora));
     const std::string carpeta = r.carpeta.toStdString() + "/";
     for (const auto& [nombre, contenido] : kDeLaImpresora) {
         EXPECT_FALSE(std::filesystem::exists(dir.ruta() + nombre)) << nombre;
@@ -78,6 +99,14 @@
     ASSERT_EQ(otra.resultado, Respaldo::Resultado::Hecho);
     EXPECT_EQ(otra.carpeta, QString::fromStdString(dir.ruta()) + "respaldo-20261213-153045-2");
     EXPECT_EQ(leerArchivo(carpeta + "Papel.txt"), kDeLaImpresora.at("Papel.txt"));
+    EXPECT_EQ(nombres(otra.movidos), std::vector<std::string>{"Papel.txt"});
+    EXPECT_EQ(leerArchivo(otra.carpeta.toStdString() + "/Papel.txt"), std::string("otra\n"));
+
+    // What lies in the two folders no longer counts: there is nothing left to move.
+    EXPECT_TRUE(archivosDeImpresora(QString::fromStdString(dir.ruta())).isEmpty());
+    const Respaldo nada = guardarImpresoraAparte(QString::fromStdString(dir.ruta()), kAhora);
+    EXPECT_EQ(nada.resultado, Respaldo::Resultado::NadaQueMover);
+    EXPECT_EQ(QDir(QString::fromStdString(dir.ruta())).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
 // With no printer files, nothing is moved and no folder is created. A directory that does not
@@ -87,11 +116,43 @@
     poner(dir.ruta(), kAjenos);
     const Respaldo r = guardarImpresoraAparte(QString::fromStdString(dir.ruta()), kAhora);
     EXPECT_EQ(r.resultado, Respaldo::Resultado::NadaQueMover);
+    EXPECT_TRUE(archivosDeImpresora(QString::fromStdString(dir.ruta())).isEmpty());
+    EXPECT_TRUE(r.movidos.isEmpty());
+    EXPECT_TRUE(r.carpeta.isEmpty()) << r.carpeta.toStdString();
+    for (const auto& [nombre, contenido] : kAjenos) EXPECT_EQ(leerArchivo(dir.ruta() + nombre), contenido) << nombre;
     EXPECT_EQ(QDir(QString::fromStdString(dir.ruta())).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
 
     const Respaldo sinCarpeta = guardarImpresoraAparte(QString::fromStdString(dir.ruta()) + "no-existe/", kAhora);
     EXPECT_EQ(sinCarpeta.resultado, Respaldo::Resultado::Fallo);
     EXPECT_TRUE(sinCarpeta.error.contains(QStringLiteral("no existe"))) << sinCarpeta.error.toStdString();
+}
+
+// A download carries the name its caller gave it, so each kind must be found under another name,
+// with no other file of the printer there. Foreign text named rollo.txt or rollo.rtf stays.
+TEST(NuevaImpresora, ReconoceLasDescargasConOtroNombre) {
+    DirectorioTemporal dir;
+    const std::map<std::string, std::string> descargas = {
+        {"enero.mfd", kDeLaImpresora.at("rolloauditoria.mfd")},
+        {"copia de enero.txt", kDeLaImpresora.at("rollo.txt")},
+        {"copia de enero.rtf", kDeLaImpresora.at("rollo.rtf")},
+    };
+    const std::map<std::string, std::string> ajenos = {
+        {"rollo.txt", kAjenos.at("notas.txt")},
+        {"rollo.rtf", kAjenos.at("otro.rtf")},
+    };
+    poner(dir.ruta(), descargas);
+    poner(dir.ruta(), ajenos);
+    EXPECT_EQ(nombres(archivosDeImpresora(QString::fromStdString(dir.ruta()))), nombres(descargas));
+
+    const Respaldo r = guardarImpresoraAparte(QString::fromStdString(dir.ruta()), kAhora);
+    ASSERT_EQ(r.resultado, Respaldo::Resultado::Hecho) << r.error.toStdString();
+    EXPECT_EQ(nombres(r.movidos), nombres(descargas));
+    const std::string carpeta = r.carpeta.toStdString() + "/";
+    for (const auto& [nombre, contenido] : descargas) {
+        EXPECT_FALSE(std::filesystem::exists(dir.ruta() + nombre)) << nombre;
+        EXPECT_EQ(leerArchivo(carpeta + nombre), contenido) << nombre;
+    }
+    for (const auto& [nombre, contenido] : ajenos) EXPECT_EQ(leerArchivo(dir.ruta() + nombre), contenido) << nombre;
 }
 
 TEST(NuevaImpresora, UnoQueNoSeMueveDevuelveLosDemas) {
@@ -134,4 +195,12 @@
     // remain, so a partial move was undone.
     for (const auto& [nombre, contenido] : kDeLaImpresora) EXPECT_EQ(leerArchivo(impresora + nombre), contenido);
     EXPECT_EQ(QDir(QString::fromStdString(impresora)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
-}
+    EXPECT_EQ(nombres(archivosDeImpresora(QString::fromStdString(impresora))), nombres(kDeLaImpresora));
+
+    // Root may move the paper too, so a new attempt succeeds, and without a suffix, since the
+    // failed one left no folder.
+    const Respaldo despues = guardarImpresoraAparte(QString::fromStdString(impresora), kAhora);
+    ASSERT_EQ(despues.resultado, Respaldo::Resultado::Hecho) << despues.error.toStdString();
+    EXPECT_EQ(despues.carpeta, QString::fromStdString(impresora) + "respaldo-20261213-153045");
+    EXPECT_EQ(nombres(despues.movidos), nombres(kDeLaImpresora));
+}
